The certificate box added nine texts to TCatalogue, and the catalogue test does not look at any of them in either edition. A text left empty or stored in the wrong encoding would reach the user while the test still passes. The English code page is not checked either, so it could stay at its default of 0.

The test should require the certificate texts to be present and suitably encoded in both editions, and the English code page to be set. It should also fail when a text is added to the catalogue without being listed in the test. The exact wording of the certificate texts need not be pinned.

The catalogue test works from the Texts table, and its count check expects 47 rows. TCatalogue itself has 56 std::string members: those 47 and the nine of the box that asks about an unverified server certificate, CertTitle to CertQuestion. The count compares the table with a number written beside it and not with the structure, so it stays correct however many members the structure gains. That is how nine texts can exist without the test reading them.

The effect is easy to show with one input. Suppose EnglishCatalogue() leaves CertIssuer as an empty string. At present nothing fails, because no row names that member. With the new checks, the loop over CertTexts reaches it, EXPECT_FALSE(english.empty()) fails, and the message carries the key CertIssuer. The user would otherwise see a certificate question with an unlabelled line, in a place where the labels matter for the answer.

The obvious way to close the gap is nine more rows in Texts with exact bytes for both editions. I do not take it now, because the expected wording would have to be copied from the libraries that define the two catalogues, and a guessed literal would only produce a false failure. What I can rely on is the documented contract: Chinese texts are code page 936 bytes, and English ones are ASCII except for the full-width colon of the remaining-time label. So the certificate texts get their own small table, CertTexts, with a key and a member pointer but no expected literals. Exact rows can replace it later if somebody wants the wording fixed.

The Chinese check needs more than a search for high bytes. IsCodePage936 walks the string, skips bytes below 0x80, and otherwise demands a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F. A character cut in half at the end of the string is refused, because the lead byte then has no partner. I also refuse a single 0x80, which keeps the rule to plain double-byte pairs.

This is a check of form, and I want its limit to be clear. The Chinese bytes come out of a conversion in the build, so the likely mistake is a text that stays in UTF-8. A single three-byte character such as E8 87 B3 fails, since E8 87 reads as a pair and B3 is left alone at the end. Two such characters in a row make six bytes, which can read as three valid pairs and pass. The check therefore catches many unconverted texts but not all of them, and the comment above the function says only that such a text often fails.

For English, IsAscii is enough, because none of the certificate texts is the documented exception. It takes each char through static_cast to unsigned char before comparing with 0x80. Without the cast, the comparison would depend on whether char is signed on the platform, and on a signed one a high byte would look negative and slip through. IsCodePage936 uses the same cast for the lead and trail bytes.

Adding the nine members alone would leave the cause in place, since the next text could be forgotten in the same way. C++ has no portable way to enumerate members here, but the structure is simple: strings followed by two ints, SharePanelWidth and CodePage. So EveryTextIsListed compares sizeof(TCatalogue) with the number of listed texts times sizeof(std::string), plus the two ints. The two ints together take eight bytes, so with the usual four-byte int and a string aligned to four or eight there is no padding to account for.

In numbers, the two tables list 47 plus 9 texts, which is 56. Where std::string takes 32 bytes, both sides are 1800. If a 57th string joins the structure and no table, the left side becomes 1832 and the test fails, while the existing count of 47 would still be satisfied. A new numeric member would probably trip it as well, and that is welcome, because EditionNumbers would then need a look. The sum cannot notice a member listed twice in place of another, so the tables still need care when they are extended.

EditionNumbers has the second gap. It asserts 936 for the Chinese code page, and its comment says that the English one is not asserted. The header allows either a fixed code page or ThreadAnsiCodePage for an edition, and I do not want to decide in this test which of the two the English edition uses. Both are different from 0, which is the default member value, so EXPECT_NE against 0 catches a catalogue that forgot to set it. With CodePage left at 0 in the English catalogue, the present test passes and the new one fails. The old comment becomes false, so it has to be rewritten too.

The two helper functions decide whether a text is accepted, so they deserve a few cases of their own; a helper that always returned true would make the certificate test worthless. I pin a valid two-character string, the same string with its last byte missing, and a lead byte followed by a space. For IsAscii I use Ready as the accepted case and the English TextRemainingTime as the refused one, because that label really holds the full-width colon.

The rest is small. The opening comment promises a byte-for-byte check of the texts, which would be too strong for the certificate ones, so it has to say what is checked for them. The comment at the count of 47 should point to CertTexts, so that a reader who adds a text knows that there are two tables. std::size_t calls for the cstddef header. The existing comparisons keep their expected values, and the test needs nothing from the catalogues beyond the members and functions that the header already declares.

@@ -1,10 +1,12 @@
 // Both editions' texts, byte for byte: the Chinese ones as code page 936 bytes, as the build
-// converts them.
+// converts them. The texts of the certificate box are checked for presence and encoding only,
+// not for their wording.
 
 #include "controller/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tavo::controller {
@@ -18,6 +20,33 @@
     const char* chinese;
     const char* english;
 };
+
+// One row per text of the certificate box, which is checked without an expected wording.
+struct CertCase {
+    const char* key;
+    std::string TCatalogue::*text;
+};
+
+bool IsAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Whether text is made of ASCII and whole double-byte characters of code page 936: a lead byte
+// 0x81 to 0xFE, then a trail byte 0x40 to 0xFE other than 0x7F. A text left in UTF-8 often fails.
+bool IsCodePage936(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) continue;
+        if (lead == 0x80 || lead == 0xFF || i + 1 == text.size()) return false;
+        ++i;
+        const auto trail = static_cast<unsigned char>(text[i]);
+        if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+    }
+    return true;
+}
 
 // clang-format off
 const TextCase Texts[] = {
@@ -71,9 +100,22 @@
 };
 // clang-format on
 
+const CertCase CertTexts[] = {
+    {"CertTitle", &TCatalogue::CertTitle},
+    {"CertSubject", &TCatalogue::CertSubject},
+    {"CertIssuer", &TCatalogue::CertIssuer},
+    {"CertValidity", &TCatalogue::CertValidity},
+    {"CertValidityTo", &TCatalogue::CertValidityTo},
+    {"CertFingerprint", &TCatalogue::CertFingerprint},
+    {"CertUntrusted", &TCatalogue::CertUntrusted},
+    {"CertNameMismatch", &TCatalogue::CertNameMismatch},
+    {"CertQuestion", &TCatalogue::CertQuestion},
+};
+
 TEST(CatalogueTest, EveryKeyOfBothEditions) {
     // The count is computed at compile time from the table. Adding or removing a row without
     // changing 47 fails here, so the number records how many texts the table is meant to cover.
+    // The texts of the certificate box are in CertTexts; EveryTextIsListed adds up both tables.
     EXPECT_EQ(sizeof Texts / sizeof Texts[0], 47u);
     for (const TextCase& c : Texts) {
         // std::string compared with a const char* checks length and bytes up to the literal's
@@ -87,12 +129,42 @@
     }
 }
 
+// TCatalogue is its texts followed by two ints, so its size tells how many texts it has. A text
+// added there but to neither table fails here.
+TEST(CatalogueTest, EveryTextIsListed) {
+    const std::size_t listed =
+        sizeof Texts / sizeof Texts[0] + sizeof CertTexts / sizeof CertTexts[0];
+    EXPECT_EQ(sizeof(TCatalogue), listed * sizeof(std::string) + 2 * sizeof(int));
+}
+
+TEST(CatalogueTest, EncodingChecks) {
+    EXPECT_TRUE(IsCodePage936("\xD7\xD6\xBD\xDA"));
+    EXPECT_FALSE(IsCodePage936("\xD7\xD6\xBD")); // the last character is cut in half
+    EXPECT_FALSE(IsCodePage936("\xD7 "));        // a space is no trail byte
+    EXPECT_TRUE(IsAscii("Ready"));
+    // The one English text with a full-width colon.
+    EXPECT_FALSE(IsAscii(EnglishCatalogue().TextRemainingTime));
+}
+
+TEST(CatalogueTest, CertificateTextsOfBothEditions) {
+    for (const CertCase& c : CertTexts) {
+        const std::string& chinese = ChineseCatalogue().*c.text;
+        EXPECT_FALSE(chinese.empty()) << c.key;
+        EXPECT_TRUE(IsCodePage936(chinese)) << c.key;
+        const std::string& english = EnglishCatalogue().*c.text;
+        EXPECT_FALSE(english.empty()) << c.key;
+        EXPECT_TRUE(IsAscii(english)) << c.key;
+    }
+}
+
 // Numbers that differ by edition, checked apart from the texts because they are not strings.
 TEST(CatalogueTest, EditionNumbers) {
     EXPECT_EQ(ChineseCatalogue().SharePanelWidth, 180);
     EXPECT_EQ(EnglishCatalogue().SharePanelWidth, 200);
-    // Only the Chinese catalogue's code page is checked; the English one's is not asserted.
     EXPECT_EQ(ChineseCatalogue().CodePage, 936);
+    // The English code page may be a fixed one or ThreadAnsiCodePage. Either way it is set, so
+    // it is not the 0 that a TCatalogue starts with.
+    EXPECT_NE(EnglishCatalogue().CodePage, 0);
 #if defined(TAVO_EDITION_EN)
     // Comparing addresses requires EditionCatalogue to return the very object, not an equal copy.
     // Which object is expected is fixed when the test is compiled, by TAVO_EDITION_EN.
